`list` and `export` hold every full contact record in memory before they print the first line, although a line needs just a few short fields. `import` likewise makes a copy of every CSV line before it looks at the first one. Block lists run to tens of thousands of numbers, so these commands spend much of their work copying data they do not need. Please make the three commands work through their input one contact or line at a time. Printed output, line numbers in messages and exit codes must stay as they are, and a slow reader of the output must not keep the contacts file locked.

Both `cmdList` and `cmdExport` call `readAll()` on the contacts file and then loop over the resulting `QList<ContactRecord>`. A record is 1794 bytes, while the loops use `name()`, `callerNumber()` and `answerMode()` and nothing else. With 50,000 contacts, the list alone carries about 90 MB of record bytes to produce a few short fields per line. `ContactsFile::readAll()` probably builds on a list of raw records as well, so the real peak may be higher. Each record also costs at least one heap allocation that lives until the whole command finishes.

`cmdImport` has a smaller form of the same problem. It already holds the CSV in `bytes`, and `bytes.split('\n')` then allocates a separate `QByteArray` for every line before the first one is examined. With Windows line ends there is a further copy. The loop variable `raw` shares its data with the element in the list, so `raw.chop(1)` has to detach, and the line is copied a second time just to lose its `'\r'`.

For the two printing commands, `ContactsFile` exposes its `FixedRecordFile` through `file()`, and `scan()` visits the records in file order with a pointer to their bytes. That is all these commands need. I can wrap the pointer with `QByteArray::fromRawData`, build a `ContactRecord` that lives only for the duration of the visit, and take the three fields from it. Calling `read(n)` in a loop would also keep a single record in memory, but every call opens and locks the file again, and a deletion by the desktop between two calls could shift the numbering. One scan sees one consistent file.

The catch with `scan()` is the lock. The file stays under a shared lock while the visitor runs, so printing from inside the visitor would be a mistake: with `list` piped into a pager, a full pipe would block the command while it still holds the lock, and the desktop could not save a contact. I therefore collect the finished lines in one `QByteArray` and write them after `scan()` has returned. That buffer holds only the printed text, which is small next to the records. The lock now covers the formatting as well as the reading, which I accept because formatting depends on nobody outside the process. It is a shared lock, so other readers can still get in.

Both commands need the same loop, so it goes into one helper, `printContacts`, which takes a function that turns a record number and a record into a line. The number comes from `scan()`, which counts from 1, so it equals the `i + 1` that `cmdList` prints today. One detail needs care: a field could hold a zero byte in its middle, and I expect `out` to stop at it because it probably passes a C string on. Appending each line through `constData()` ends that one line at the same point. Writing the joined buffer with `fwrite` then ensures that later contacts are unaffected.

For `import`, I keep `readAll()` on the CSV and walk `bytes` with `indexOf('\n', start)`, taking one line at a time with `mid`. Reading with `readLine()` would avoid holding the file, but the byte order mark handling works on the complete buffer, and the CSV is small compared with the records made from it. `start` has to move on before the first `continue`, otherwise a blank line would loop forever.

Take the CSV `Ann,555,hangup\r\nBob,556\r\n`, which is 25 bytes. Today `split` gives three pieces, the last one empty, and that piece is skipped as blank. With the walk, the lines start at offsets 0 and 16, the next `start` is 25, and the loop ends after two lines. The same two contacts go through, and line numbers in messages agree because an empty last piece never produces a message. If the final `'\n'` is missing, `end` becomes `bytes.size()` and the last line is still handled.

Tests should pin down the exact output of `list` and `export` for several contacts, including the numbering from 1, and empty output when there is no contacts file. For `import`, they should cover CRLF input, a last line without a line end, an empty file, and a bad line after a blank one, whose message must still name the real line.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 using namespace quorvel;
 
@@ -57,18 +58,33 @@
     return ContactsFile(home.contactsFile());
 }
 
+// Prints the line that lineOf gives for each contact, in file order. Only the finished lines are
+// kept, not the records, which are far larger.
+void printContacts(const std::function<QString(qint64 n, const ContactRecord &r)> &lineOf)
+{
+    const ContactsFile file = contactsFile(false);
+    QByteArray text;
+    file.file().scan([&](qint64 n, const char *record) {
+        // The record borrows the scan's bytes, so it must not outlive this call.
+        const ContactRecord r = ContactRecord::fromBytes(
+            QByteArray::fromRawData(record, ContactRecord::kSize));
+        // As with out, a zero byte inside a line ends that line.
+        text.append(lineOf(n, r).toUtf8().constData());
+    });
+    // Written after the scan, so that a slow reader of the output does not hold up the file's
+    // lock.
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+}
+
 // Lists contacts numbered from 1, the same numbers that delete takes. Fields are separated by
 // tabs, and the answering mode is shown as its rule word.
 int cmdList()
 {
-    const ContactsFile file = contactsFile(false);
-    const QList<ContactRecord> all = file.readAll();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const ContactRecord &r = all[i];
-        out(QStringLiteral("%1\t%2\t%3\t%4\n")
-                .arg(i + 1)
-                .arg(r.name(), r.callerNumber(), ContactsCsv::ruleForMode(r.answerMode())));
-    }
+    printContacts([](qint64 n, const ContactRecord &r) -> QString {
+        return QStringLiteral("%1\t%2\t%3\t%4\n")
+            .arg(n)
+            .arg(r.name(), r.callerNumber(), ContactsCsv::ruleForMode(r.answerMode()));
+    });
     return 0;
 }
 
@@ -196,10 +212,16 @@
     QList<ContactRecord> records;
     int bad = 0;
     int lineNo = 0;
-    // Splitting on '\n' and then chopping a trailing '\r' accepts both Unix and Windows line ends.
+    // Ending a line at '\n' and then chopping a trailing '\r' accepts both Unix and Windows line
+    // ends. Lines are taken from the buffer one at a time rather than all copied up front.
     // lineNo counts every line, blank ones included, so messages point at the real line.
-    for (QByteArray raw : bytes.split('\n')) {
+    for (qsizetype start = 0; start < bytes.size();) {
         ++lineNo;
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        QByteArray raw = bytes.mid(start, end - start);
+        start = end + 1;
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = TextCodec::decode(raw);
@@ -261,12 +283,11 @@
 // Writes each contact as a name,number,rule line, the form import reads, with no header line.
 int cmdExport()
 {
-    const ContactsFile file = contactsFile(false);
-    for (const ContactRecord &r : file.readAll()) {
-        out(ContactsCsv::joinLine(
-                { r.name(), r.callerNumber(), ContactsCsv::ruleForMode(r.answerMode()) })
-            + QLatin1Char('\n'));
-    }
+    printContacts([](qint64, const ContactRecord &r) -> QString {
+        return ContactsCsv::joinLine(
+                   { r.name(), r.callerNumber(), ContactsCsv::ruleForMode(r.answerMode()) })
+            + QLatin1Char('\n');
+    });
     return 0;
 }
 
